The plug-in tests check the process-wide SBR records only in part. The encoder's sharing test looks at status, library handle, user count and the loaded library, but the decoder's handle is not checked at all. No test lets two decoders share one plug-in, or decodes after one of them has closed. No test shows that registering a decoder module is refused while its plug-in is loaded either. Cover these decoder cases, and make the plug-in lifetime tests check the whole state after their closes and failed opens, so that a stale record or an early unload is caught.

The plug-in tests watch two things: the live record (`g_stSbrEncFunc` or `g_stSbrDecFunc`) and whether the plug-in file is still in the process, which `is_loaded` reports. For a loaded plug-in, the record has three fields that must agree with each other: `regStatus`, `lib_handle` and `user_count`. If one of them is wrong while the others are right, the next open or close acts on a false picture.

The present checks pick different fields in different places. At the end of the encoder sharing test, `regStatus`, `lib_handle` and the loaded state are checked, but not the count. At the end of the HE-AAC test, the decoder gets only `regStatus` and the loaded state. After the encoder's close in that same test, `regStatus` alone is checked. Each choice is reasonable by itself, but together they leave gaps that nobody chose deliberately.

A concrete example is a decoder close that unloads the library and sets `regStatus` to 0 but forgets to reset `lib_handle`. The HE-AAC test then sees `regStatus` 0 and `is_loaded(kDecPlugin)` false, and it passes with a dangling handle left in the record. If the check also demands a null `lib_handle`, the same run fails at that point. A count left at 1 after the unload passes today as well, and it fails once the count must be 0.

I therefore want one definition of "loaded with this many users" and one of "gone", used wherever these tests look at a plug-in's state. Both records begin with the same head, a fact the module header relies on for its shared registration template. A small function template over the record type therefore serves encoder and decoder alike, and `expect_loaded` and `expect_unloaded` need no second copy.

The alternative is to add the missing assertions by hand at each place. That costs four lines per state and per record, and the same unevenness would return with the next test. A fixture class does not help much either, because the state is global and the tests differ in the order of their opens and closes rather than in their setup. Plain functions next to `is_loaded` fit the file better.

Helpers do have one drawback: a failing expectation reports a line inside the helper, not the line in the test. Several tests call the helper repeatedly with the same path, so the path alone does not tell which moment failed. I pass a short text for the moment and put it into a `SCOPED_TRACE` together with the path. The explanations that two of the old assertions carry, such as "a failed open unloads what it loaded", survive in that form.

No existing expectation may get weaker. `expect_loaded` with a count of 1 contains what the `user_count` and `is_loaded` checks in the close test require today, and it adds the status and the handle. `expect_unloaded` contains the status and `is_loaded` checks and adds the handle and the count. The helpers use EXPECT, as the assertions they replace do, so the tests still run through to their closes after a failure.

The second gap concerns decoders. The encoder test opens two sharing encoders and watches the count go from 2 to 1 to nothing, while no test does the same with two decoders on one plug-in. Counting alone is also a weak proof. What matters to a user of the library is that the remaining codec still works, so I want the surviving decoder to decode a real stream after the other one has closed.

HE-AAC is the right stream for this, since its full rate and frame length depend on SBR. I encode 2048 * 8 samples per channel, which makes 8 frames, open two decoders and expect a count of 2. After the first close the count must be 1. The second decoder then has to decode all 8 frames, each with a sample rate of 48000 and a frame size of 2048. Without working SBR the core alone would give 24000 and 1024, so these numbers tell the two situations apart.

Suppose a decoder close unloaded the plug-in regardless of other users. Under the present lines the single-decoder tests would not notice, because there the first close is also the last. In the new case the record would show a count of 0 instead of 1 after the first close, and the library would be gone while `second` still needs it. The check directly after that close names the fault before the decode loop gets a chance to crash.

One detail in that test needs care. The stderr capture covers the encoding and both opens, because neither plug-in load may print a failure. I end the capture before any ASSERT, since a fatal assertion returns from the test at once and would leave the capture running. Only after that do I assert the frame count and the two handles, and then the decoding can use them safely.

The third gap is registration against a loaded plug-in. A registration copies the whole record, and the record that the program carries has a null handle and a count of zero. If it were accepted while a decoder uses the plug-in, the library handle would be lost and the last close could not unload anything. The module header documents 0x200A for a decoder module that is already present, and it says that a refused registration leaves the live record as it was.

The new test pins down both statements. It opens one decoder, remembers `lib_handle`, and expects 0x200A from `aacRegisterSbrDecLib`. Then the handle must be the same pointer, the status still loaded and the count still 1. After the decoder's close, the record must be empty and the library gone. As the registration is refused, the test leaves no registered module behind for a later test in the same process.

The failed-open test keeps its sequence. With one decoder open, the refused transport value 100 must leave the plug-in loaded with one user, and after the close nothing may remain. A second failing open with no other user must end in the same empty state. That last step gains the most, because a failed open probably takes a different path back than an ordinary close, and a handle or count left over there would go unnoticed today. None of this needs anything beyond the existing record types and library calls.

@@ -53,6 +53,28 @@
   if (lib == nullptr) return false;
   dlclose(lib);
   return true;
+}
+
+// The whole state of a plug-in in use: its record and the library itself. Both records have the
+// same head, so one template serves encoder and decoder. The text in `when` tells the calls of one
+// test apart, because a failure is reported with a line in here.
+template <typename Record>
+void expect_loaded(const Record& live, const std::string& path, int32_t users, const char* when) {
+  SCOPED_TRACE(path + ": " + when);
+  EXPECT_EQ(live.regStatus, QV_SBR_LOADED);
+  EXPECT_NE(live.lib_handle, nullptr);
+  EXPECT_EQ(live.user_count, users);
+  EXPECT_TRUE(is_loaded(path));
+}
+
+// The counterpart: nothing of the plug-in is left, neither in the record nor in the process.
+template <typename Record>
+void expect_unloaded(const Record& live, const std::string& path, const char* when) {
+  SCOPED_TRACE(path + ": " + when);
+  EXPECT_EQ(live.regStatus, QV_SBR_NO_MODULE);
+  EXPECT_EQ(live.lib_handle, nullptr);
+  EXPECT_EQ(live.user_count, 0);
+  EXPECT_FALSE(is_loaded(path));
 }
 
 // Two settings on either side of the SBR decision: mono at 16000 Hz needs SBR below 32000 bit/s,
@@ -362,19 +384,15 @@
   // dec_with still use.
   aaclib::aacEncClose(&enc_without);
   aaclib::aacDecoder_Close(dec_without);
-  EXPECT_EQ(g_stSbrEncFunc.user_count, 1);
-  EXPECT_EQ(g_stSbrDecFunc.user_count, 1);
-  EXPECT_TRUE(is_loaded(kEncPlugin));
-  EXPECT_TRUE(is_loaded(kDecPlugin));
+  expect_loaded(g_stSbrEncFunc, kEncPlugin, 1, "after closing the encoder without module");
+  expect_loaded(g_stSbrDecFunc, kDecPlugin, 1, "after closing the decoder without module");
 
   // These two did take a user each, so the count reaches zero, the record is cleared and the
   // plug-in leaves the process.
   aaclib::aacEncClose(&enc_with);
   aaclib::aacDecoder_Close(dec_with);
-  EXPECT_EQ(g_stSbrEncFunc.regStatus, 0);
-  EXPECT_EQ(g_stSbrDecFunc.regStatus, 0);
-  EXPECT_FALSE(is_loaded(kEncPlugin));
-  EXPECT_FALSE(is_loaded(kDecPlugin));
+  expect_unloaded(g_stSbrEncFunc, kEncPlugin, "after its only user closed");
+  expect_unloaded(g_stSbrDecFunc, kDecPlugin, "after its only user closed");
 }
 
 // A plug-in without the record, whose record claims another module (checked as a registration
@@ -437,20 +455,47 @@
   // closing it first must leave that 2 untouched.
   HANDLE_AACENCODER no_sbr = open_encoder(kEld48kMono);
   EXPECT_EQ(GetCapturedStderr(), "");
-  EXPECT_EQ(g_stSbrEncFunc.regStatus, QV_SBR_LOADED);
-  EXPECT_NE(g_stSbrEncFunc.lib_handle, nullptr);
-  EXPECT_EQ(g_stSbrEncFunc.user_count, 2);
-  EXPECT_TRUE(is_loaded(kEncPlugin));
+  expect_loaded(g_stSbrEncFunc, kEncPlugin, 2, "with all encoders open");
 
   aaclib::aacEncClose(&no_sbr);
-  EXPECT_EQ(g_stSbrEncFunc.user_count, 2);
+  expect_loaded(g_stSbrEncFunc, kEncPlugin, 2, "after closing the encoder without SBR");
   aaclib::aacEncClose(&first);
-  EXPECT_EQ(g_stSbrEncFunc.user_count, 1);
-  EXPECT_TRUE(is_loaded(kEncPlugin));
+  expect_loaded(g_stSbrEncFunc, kEncPlugin, 1, "after closing the first user");
   aaclib::aacEncClose(&second);
-  EXPECT_EQ(g_stSbrEncFunc.regStatus, 0);
-  EXPECT_EQ(g_stSbrEncFunc.lib_handle, nullptr);
-  EXPECT_FALSE(is_loaded(kEncPlugin));
+  expect_unloaded(g_stSbrEncFunc, kEncPlugin, "after closing the last user");
+}
+
+// Sharing on the decoder's side, with the survivor put to work: HE-AAC comes out at the full rate
+// and frame length only while the plug-in's code is still there.
+TEST(SbrPlugin, SecondDecoderStillDecodesAfterTheFirstCloses) {
+  const auto pcm = tones(48000, 2, 2048 * 8, {440.0, 1000.0});
+  CaptureStderr();
+  const Stream s = encode_with_library({QV_EAAC, 2, 48000, 64000}, AOT_SBR, TT_MP4_ADTS, pcm);
+  HANDLE_AACDECODER first = aaclib::aacDecoder_Open(TT_MP4_ADTS, 1);
+  HANDLE_AACDECODER second = aaclib::aacDecoder_Open(TT_MP4_ADTS, 1);
+  EXPECT_EQ(GetCapturedStderr(), "");
+  ASSERT_EQ(s.frames.size(), 8u);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  expect_loaded(g_stSbrDecFunc, kDecPlugin, 2, "with two open decoders");
+  aaclib::aacDecoder_Close(first);
+  expect_loaded(g_stSbrDecFunc, kDecPlugin, 1, "after closing the first decoder");
+
+  std::vector<INT_PCM> out(8192);
+  for (size_t i = 0; i < s.frames.size(); ++i) {
+    std::vector<uint8_t> frame = frame_bytes(s, i);
+    UCHAR* buf = frame.data();
+    const UINT size = static_cast<UINT>(frame.size());
+    UINT valid = size;
+    ASSERT_EQ(aacDecoder_Fill(second, &buf, &size, &valid), AAC_DEC_OK);
+    ASSERT_EQ(aacDecoder_DecodeFrame(second, out.data(), static_cast<INT>(out.size()), 0),
+              AAC_DEC_OK);
+    const CStreamInfo* info = aacDecoder_GetStreamInfo(second);
+    EXPECT_EQ(info->sampleRate, 48000) << "frame " << i;
+    EXPECT_EQ(info->frameSize, 2048) << "frame " << i;
+  }
+  aaclib::aacDecoder_Close(second);
+  expect_unloaded(g_stSbrDecFunc, kDecPlugin, "after closing the last decoder");
 }
 
 TEST(SbrPlugin, HeAacEncodesAndDecodesThroughThePlugins) {
@@ -459,7 +504,7 @@
   const auto pcm = tones(48000, 2, 2048 * 8, {440.0, 1000.0});
   CaptureStderr();
   const Stream s = encode_with_library(he, AOT_SBR, TT_MP4_ADTS, pcm);
-  EXPECT_EQ(g_stSbrEncFunc.regStatus, 0) << "the encoder's close unloaded its plug-in";
+  expect_unloaded(g_stSbrEncFunc, kEncPlugin, "the encoder's close unloaded its plug-in");
   const auto decoded = decode_with_library(s, TT_MP4_ADTS);
   // One capture spans encoding and decoding, so neither plug-in load may print anything.
   EXPECT_EQ(GetCapturedStderr(), "");
@@ -467,8 +512,7 @@
   EXPECT_EQ(decoded.sample_rate, 48000);
   EXPECT_EQ(decoded.frame_size, 2048);
   EXPECT_EQ(decoded.samples_per_channel, pcm.size() / 2);
-  EXPECT_EQ(g_stSbrDecFunc.regStatus, 0);
-  EXPECT_FALSE(is_loaded(kDecPlugin));
+  expect_unloaded(g_stSbrDecFunc, kDecPlugin, "the decoder's close unloaded its plug-in");
 }
 
 TEST(SbrPlugin, FailedDecoderOpenLeavesTheCount) {
@@ -476,17 +520,28 @@
   // already loaded and must leave its count at 1.
   HANDLE_AACDECODER dec = aaclib::aacDecoder_Open(TT_MP4_ADTS, 1);
   ASSERT_NE(dec, nullptr);
-  EXPECT_EQ(g_stSbrDecFunc.user_count, 1);
+  expect_loaded(g_stSbrDecFunc, kDecPlugin, 1, "with one open decoder");
   EXPECT_EQ(aaclib::aacDecoder_Open(static_cast<TRANSPORT_TYPE>(100), 1), nullptr);
-  EXPECT_EQ(g_stSbrDecFunc.user_count, 1);
-  EXPECT_EQ(g_stSbrDecFunc.regStatus, QV_SBR_LOADED);
+  expect_loaded(g_stSbrDecFunc, kDecPlugin, 1, "after a failed open beside it");
   aaclib::aacDecoder_Close(dec);
-  EXPECT_EQ(g_stSbrDecFunc.regStatus, 0);
+  expect_unloaded(g_stSbrDecFunc, kDecPlugin, "after closing the decoder");
   // The same failure with no other user: the count has to return to zero, not one, or the plug-in
   // would stay loaded with nobody left to release it.
   EXPECT_EQ(aaclib::aacDecoder_Open(static_cast<TRANSPORT_TYPE>(100), 1), nullptr);
-  EXPECT_EQ(g_stSbrDecFunc.regStatus, 0) << "a failed open unloads what it loaded";
-  EXPECT_FALSE(is_loaded(kDecPlugin));
+  expect_unloaded(g_stSbrDecFunc, kDecPlugin, "a failed open unloads what it loaded");
+}
+
+// The program's own record has a null library handle and no users: copied over the live one, it
+// would leave the plug-in loaded with no way to release it.
+TEST(SbrPlugin, RegistrationIsRefusedWhileThePluginIsLoaded) {
+  HANDLE_AACDECODER dec = aaclib::aacDecoder_Open(TT_MP4_ADTS, 1);
+  ASSERT_NE(dec, nullptr);
+  void* const lib = g_stSbrDecFunc.lib_handle;
+  EXPECT_EQ(aacRegisterSbrDecLib(qv_aac_sbrdec_get_handle()), 0x200A);
+  EXPECT_EQ(g_stSbrDecFunc.lib_handle, lib);
+  expect_loaded(g_stSbrDecFunc, kDecPlugin, 1, "after the refused registration");
+  aaclib::aacDecoder_Close(dec);
+  expect_unloaded(g_stSbrDecFunc, kDecPlugin, "after closing the decoder");
 }
 
 }  // namespace
